Each doll draws its idle animation and its blink speed at random, without regard to the dolls already in the house. Two dolls can therefore stand next to each other with the same idle while other idles go unused, or blink at almost the same speed. That makes the house look mechanical. A starting doll should take one of the idles that the fewest other dolls have, and its blink speed should tend to lie away from the speeds of dolls that are already blinking. The choice should stay random within today's ranges, and a doll with no others around should draw as it does now.

At start-up a doll draws m_IdleIndex from a uniform integer distribution between 0 and kIdleVariants - 1. After its opening wait, LateStart gives the eyes a playback speed from RandomRange(kBlinkSpeedMin, kBlinkSpeedMax). Both draws come from the one stream that CharacterStream shares among the dolls, but neither looks at what the other dolls got.

Sharing a stream makes the draws independent, and independent draws collide often. kIdleVariants is 4, so two dolls get the same idle in one case out of four, and with a handful of dolls a duplicate beside an unused variant is the normal outcome. The comment on CharacterStream says that dolls idle and blink differently every run. That is true between runs, but nothing makes the dolls within one run differ from each other.

The eyes have a milder form of the same problem. The blink speed lies between 0.85 and 1.1, which is a narrow range. The random wait separates the starts, but two dolls with nearly equal speeds then keep nearly the same distance between their blinks for a long time. A pair that happens to begin close together stays close together.

The information needed to do better is already within reach. OnStartup registers the doll with CharRepositioning through App::_Instance, and that component keeps the registered dolls in m_Characters. Both m_IdleIndex and EyesAnimator() are public on Character, so a starting doll can read what the others have without any new shared state. A separate counter of used variants would have to be reduced whenever a doll is destroyed, whereas reading the live list needs no such bookkeeping.

I put the lookup in a helper, OtherDolls, which returns the living registered dolls without the one asking. It returns an empty list when there is no app or no repositioning component. Leaving out the asking doll matters for the blink speed, because the doll is already registered when its wait ends and would otherwise avoid its own earlier speed. It also matters if OnStartup runs again on a registered doll, which ManualInit allows.

For the idle I count how many other dolls have each variant, collect the variants with the smallest count, and draw uniformly among those. Always taking the lowest free index would spread the dolls just as well, but then the first doll would show variant 0 in every run. Redrawing until the result is unused would not end once every variant is taken. Drawing among the least used variants has neither fault, and it also handles more dolls than variants, because the counts then simply rise together.

Suppose three registered dolls have variants 0, 0 and 2. The present line draws any of 0, 1, 2 and 3 with equal chance, so half the time the new doll repeats an idle that is already on show. With the new code the counts are 2, 0, 1 and 0, the smallest count is 0, and the draw is between 1 and 3 alone. If the four variants are used once each, every count is 1 and the draw covers 0 to 3 again.

A doll with no others registered has four counts of 0, so the candidates are 0, 1, 2 and 3 in that order, and the index drawn is itself the variant. That is the same single draw with the same bounds as today. The header comment on kIdleVariants speaks of an inclusive upper end, but the present code stops one below it, and I keep that range because widening it is a different question.

The blink speed is a continuous value, so counting does not apply. I draw up to kBlinkSpeedTries candidates, set to 4, and keep the one whose nearest neighbour among the speeds in use is farthest away. Computing the middle of the widest gap would separate the speeds more strictly, but it would make each speed follow from the earlier ones and lose the random character. Since the first candidate is replaced only by one with a larger gap, the result is never closer to a neighbour than a single draw would have been.

As an example, take two dolls already blinking at 0.90 and 1.00, with candidates 0.91, 0.95, 1.08 and 0.86 drawn in that order. Today the first number is used, and the doll blinks only 0.01 away from its neighbour. The new code finds gaps of 0.01, 0.05, 0.08 and 0.04 and keeps 1.08. This is a tendency and not a guarantee, because four unlucky draws can all land near a speed in use. In a crowded house, where no wide gap is left, that is also the best that can be expected.

Only eyes whose animator is enabled count as blinking. LateStart switches the eyes off for the wait, and until it ends their playback speed is merely a default or a leftover from an earlier start. Counting those values would push a new doll away from a speed that nobody shows. Dolls that start together therefore choose in the order in which their waits end, and each one sees the speeds of those that finished before it. Without any blinking neighbour the function returns its first draw, which is what happens today.

The order inside OnStartup already suits this. The doll draws its variant before it registers, so a doll that starts later finds a variant in the list that has really been drawn, and not the value the field had before. Because that order now carries meaning, I note it beside the registration, where someone might otherwise move the call to the top of the block. I also check that a counted m_IdleIndex lies in range before using it as an array index, since it is a public, serialised field.

One side effect concerns repeatability. A blink speed can now take four numbers from the shared stream instead of one, so a given run seed will produce other values than it does now. Under a fixed seed the choices still follow from the stream and from the dolls present, so the same start order should give the same result. The comment on the stream has to say that the other dolls now influence both how many numbers are drawn and what is made of them.

A test should register dolls with variants 0, 0 and 2, start another one and expect 1 or 3, repeating this because the choice is random. Starting four dolls in one house should give four different variants, and a fifth should stay between 0 and 3. For the eyes, the speed should remain between kBlinkSpeedMin and kBlinkSpeedMax whatever the neighbours have. A doll without an app should start normally and still get values from both ranges, which covers the empty list.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -79,10 +81,15 @@
     {&Character::m_BodyTrigger, "BodyTrigger"},
 }};
 
+/// Blink speeds a doll draws to choose from when others are blinking already. More tries keep the
+/// speeds farther apart but make them less random.
+constexpr int kBlinkSpeedTries = 4;
+
 /// Dolls idle and blink differently every run; a run seed makes it repeat.
 engine::RandomStream& CharacterStream() {
     // Built on the first draw and shared by all dolls, so the numbers one doll gets depend on how
-    // many the others have drawn before it.
+    // many the others have drawn before it. What a doll makes of its numbers, and how many it
+    // draws, depends on the other dolls too: see PickIdleVariant and PickBlinkSpeed.
     static engine::RandomStream rng("characters", engine::RandomStream::Unseeded::Entropy);
     return rng;
 }
@@ -115,6 +122,66 @@
 
 CharSelectionRefactor* Panel() {
     return App::_Instance ? App::_Instance->m_CharSelectionR.Get() : nullptr;
+}
+
+/// The living dolls registered with the house, without `self`; empty while there is no house.
+std::vector<const Character*> OtherDolls(const Character* self) {
+    std::vector<const Character*> dolls;
+    const CharRepositioning* house =
+        App::_Instance ? App::_Instance->m_Reposition.Get() : nullptr;
+    if (!house) return dolls;
+    for (const engine::Ref<Character>& c : house->m_Characters)
+        if (const Character* doll = c.Get(); doll && doll != self) dolls.push_back(doll);
+    return dolls;
+}
+
+/// A random idle variant among those that the fewest other dolls have.
+int PickIdleVariant(const Character* self) {
+    std::array<int, Character::kIdleVariants> uses{};
+    for (const Character* doll : OtherDolls(self)) {
+        // The index is a serialised field, so a scene can hold a value outside the variants.
+        const int i = doll->m_IdleIndex;
+        if (i >= 0 && i < Character::kIdleVariants) ++uses[size_t(i)];
+    }
+    // With others on 0, 0 and 2 the uses are 2, 0, 1, 0 and the draw is between 1 and 3. Without
+    // others every variant is a candidate.
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    std::vector<int> candidates;
+    for (int i = 0; i < Character::kIdleVariants; ++i)
+        if (uses[size_t(i)] == fewest) candidates.push_back(i);
+    // Both ends of this distribution are included, hence the minus one.
+    std::uniform_int_distribution<int> draw(0, (int)candidates.size() - 1);
+    return candidates[size_t(draw(CharacterStream().Engine()))];
+}
+
+/// The distance from `speed` to the nearest value in `taken`.
+float NearestGap(float speed, const std::vector<float>& taken) {
+    float gap = std::numeric_limits<float>::max();
+    for (float t : taken)
+        gap = std::min(gap, std::abs(speed - t));
+    return gap;
+}
+
+/// A random blink speed that tends to lie away from the speeds of the dolls already blinking.
+float PickBlinkSpeed(const Character* self) {
+    std::vector<float> taken;
+    for (const Character* doll : OtherDolls(self)) {
+        // Eyes that are switched off still wait in LateStart; their speed is not the one they get.
+        const engine::Animator* eyes = doll->EyesAnimator();
+        if (eyes && eyes->Enabled()) taken.push_back(eyes->PlaybackSpeed());
+    }
+    float best = RandomRange(Character::kBlinkSpeedMin, Character::kBlinkSpeedMax);
+    if (taken.empty()) return best;
+    float bestGap = NearestGap(best, taken);
+    for (int i = 1; i < kBlinkSpeedTries; ++i) {
+        const float speed = RandomRange(Character::kBlinkSpeedMin, Character::kBlinkSpeedMax);
+        const float gap = NearestGap(speed, taken);
+        if (gap > bestGap) {
+            best = speed;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 /// The first object named `name` in the world, depth-first from the roots.
@@ -194,9 +261,9 @@
         // The animator and the idle index must be set before SetAnimationIndices, which does
         // nothing without an animator and would otherwise send the old index.
         m_Animator = GetComponent<engine::Animator>();
-        // Both ends of this distribution are included, hence the minus one: with 3 variants it
-        // draws 0, 1 or 2.
-        m_IdleIndex = std::uniform_int_distribution<int>(0, kIdleVariants - 1)(CharacterStream().Engine());
+        // Looks at the dolls that have started before this one, so that an idle is not shown twice
+        // while another is unused.
+        m_IdleIndex = PickIdleVariant(this);
         SetAnimationIndices();
         SetParentForChildren();
         FindChildren();
@@ -204,6 +271,8 @@
             if (auto* m = mouth->GetComponent<CharacterMouth>()) m->m_Character = this;
         ApplyClothes();
         StartRoutine(LateStart());
+        // Registered after the idle variant is drawn: dolls that start later read it from the list,
+        // and must not count the value the field had before.
         if (App* app = App::_Instance)
             if (CharRepositioning* r = app->m_Reposition.Get()) r->RegisterCharacter(this);
     }
@@ -253,8 +322,8 @@
     m_EmotionsPlayer = FindChildComponentOnce<engine::Animator>(Owner(), kMouthPath, "Animator");
 }
 
-// Holds the eyes still for a random time and then gives them a random speed, so dolls started
-// together do not blink in step.
+// Holds the eyes still for a random time and then gives them a random speed, chosen with an eye to
+// the dolls that blink already, so dolls started together do not blink in step.
 engine::Routine Character::LateStart() {
     if (engine::Animator* eyes = EyesAnimator()) {
         // The routine is suspended for a while, and the eyes may be destroyed meanwhile; the Ref
@@ -264,7 +333,8 @@
         co_await engine::WaitForSeconds(RandomRange(kBlinkStartMin, kBlinkStartMax));
         if (engine::Animator* e = keep.Get()) {
             e->SetEnabled(true);
-            e->SetPlaybackSpeed(RandomRange(kBlinkSpeedMin, kBlinkSpeedMax));
+            // Picked after the wait, when the dolls that finished theirs earlier have their speeds.
+            e->SetPlaybackSpeed(PickBlinkSpeed(this));
         }
     }
     // Forced, so the body animator runs after a start even with no remembered state and no
